Saving an archive gets slow as soon as one entry under "data" carries a member this version does not know, such as one a newer version wrote beside "Value". `SaveData` then gives up the direct text and builds a document tree for the whole archive on every change, though archives grow to thousands of keys.

`CompactJson` should produce the text itself when such members sit inside entries the archive still holds, with each one written back unchanged after its entry's "Value". Where it still gives nothing, `SaveData` should keep going through the mapper.

`SaveData()` has two ways to write the archive. It asks `CompactJson` for text made straight from the entries and hands that to `FileManager::SaveText`. When `CompactJson` returns nothing, it falls back to `WriteFile`, which goes through the mapper. The comment in `SaveData` gives the reason for the first way: archives reach thousands of keys, are rewritten on every change, and a document tree per write is worth avoiding.

The gate between the two is `DirectlyWritable`. It looks at the `JsonKept` record of the last read and refuses anything with `fields` or `elements`, any record under a name other than "data", and any "data" record whose own `below` is not empty. That last condition is the costly one. A member inside an entry is kept one level under "data", so a single such member makes `below.below` non-empty, and the whole archive loses the direct writer for every later save with that record.

Take a file holding {"data":{"a":{"Value":"1","Time":5},"b":{"Value":"2"}}}. The key/value record has only `Value`, so the read keeps Time with raw text 5 in a record named a, under the record named data. When the game now stores "3" under b, `DirectlyWritable` returns false, `CompactJson` returns `std::nullopt`, and the mapper writes everything. With the new behaviour `CompactJson` itself returns {"data":{"a":{"Value":"1","Time":5},"b":{"Value":"3"}}}.

The writer is already close to this. It has the key in hand while it writes each entry, and it already puts back whole entries and top-level members from their `raw` text. What it lacks is a way to find, for the key being written, the members kept inside that entry. I build a map from entry name to its `JsonKept` record before the loop and look each key up after its "Value" is out. The map holds `std::string_view` keys into the kept record, which outlives the call, so no key is copied.

Scanning the kept records for each entry would need no map, but a newer version probably adds its member to most entries, not just one, and the scan would then be quadratic in an archive of thousands of keys. Walking both sequences in step would also avoid the map, but it relies on the two orders matching, and a key that is deleted and stored again moves to the end of the dictionary. A hashed lookup makes no such assumption. An archive with nothing kept inside its entries pays only a find in an empty map per key.

The delicate case is an entry that has been deleted since the read while its kept members are still in the record. The entry loop never reaches such a key, so the direct writer would silently drop those members. What the mapper does with them is its own rule, and I do not want to guess it here. So `DirectlyWritable` also takes the archive and refuses when `HasKey` is false for a kept entry. In the example, deleting a gives nothing from `CompactJson` and the mapper writes the file, exactly as happens today.

Anything stranger stays refused as well. An entry record with its own `below`, `fields` or `elements` cannot be expressed as plain members after "Value", so the gate checks those three and returns false. The checks on the "data" record and on the top-level record keep their present meaning.

Order and separators matter because the direct text has to equal the mapper's. "Value" is always written first, as text or as null, so every kept member inside an entry takes a leading comma unconditionally. The existing `putBack` lambda cannot be reused for this as it is, because its `first` flag tracks the commas between entries. I take the name, colon and raw part out into a small function that both places call, and `putBack` keeps only its comma handling.

The reservation should follow too. The present guess counts 16 bytes of punctuation per entry plus the key and the text, and ignores kept text altogether. For the example that gives 52 bytes, while the result is 55 bytes long. Each kept member costs its name, its raw text and four characters for the comma, two quotes and the colon, so Time adds 9 and the guess becomes 61. The sum runs over every depth. It may count an entry that the game has overwritten since, which only reserves a little too much.

For callers, the visible difference is that `CompactJson` now returns text for a record it used to refuse. Calls without a record skip all of this and give the same text as before. `SaveData` should leave the same bytes on disk, provided the mapper also puts members kept inside an entry after "Value" in their kept order. It probably does, since the direct writer already places kept entries after the written ones to match it, but this has to be checked.

A test should pin exactly that: read a file with extra members in some entries, change another entry, and compare `CompactJson` given the kept record with the file that the mapper writes for the same archive. Further cases worth having are an entry whose "Value" is null, an entry rewritten by the game that still carries its extra member, two extra members in one entry, and the deleted entry, for which `CompactJson` must give nothing.

@@ -1,25 +1,58 @@
 #include "gamedata/template_data.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/json_text.h"
 #include "foundation/log.h"
 
 namespace {
 using engine::AppendJsonString;
+using Quorvan::Core::JsonKept;
 
-// Whether the direct writer can put back what the file's last read kept: entries of "data" and
-// members beside it, not members inside entries or a "data" of another kind.
-bool DirectlyWritable(const Quorvan::Core::JsonKept& kept) {
+// Appends a kept member as the file had it; false when its name cannot be written.
+bool AppendKept(std::string& out, const JsonKept::Member& m) {
+  if (!AppendJsonString(out, m.name)) return false;
+  out.push_back(':');
+  out += m.raw;
+  return true;
+}
+
+// About the room the kept members of every depth take, each with its comma, quotes and colon.
+size_t RoomOf(const JsonKept& kept) {
+  size_t room = 0;
+  for (const auto& m : kept.members) room += m.name.size() + m.raw.size() + 4;
+  for (const auto& below : kept.below) room += RoomOf(below);
+  return room;
+}
+
+// Whether the direct writer can put back what the file's last read kept: entries of "data",
+// members inside entries `archive` still has and members beside "data"; not what was kept
+// inside an entry deleted since, anything deeper or a "data" of another kind.
+bool DirectlyWritable(const JsonKept& kept, const TemplateData& archive) {
   if (!kept.fields.empty() || !kept.elements.empty()) return false;
-  for (const auto& below : kept.below)
-    if (below.name != "data" || !below.below.empty() || !below.fields.empty() || !below.elements.empty()) return false;
+  for (const auto& below : kept.below) {
+    if (below.name != "data" || !below.fields.empty() || !below.elements.empty()) return false;
+    for (const auto& entry : below.below) {
+      if (!entry.below.empty() || !entry.fields.empty() || !entry.elements.empty()) return false;
+      if (!archive.HasKey(entry.name)) return false;
+    }
+  }
   return true;
 }
 }  // namespace
 
 std::optional<std::string> TemplateData::CompactJson(const Quorvan::Core::JsonKept* kept) const {
-  if (kept && !DirectlyWritable(*kept)) return std::nullopt;
+  if (kept && !DirectlyWritable(*kept, *this)) return std::nullopt;
   std::string out;
   size_t guess = 16;
+  // What was kept inside entries, by the entry's key.
+  std::unordered_map<std::string_view, const JsonKept*> inside;
+  if (kept) {
+    guess += RoomOf(*kept);
+    for (const auto& below : kept->below)
+      for (const auto& entry : below.below) inside.emplace(entry.name, &entry);
+  }
   for (const auto& [k, v] : data) guess += k.size() + (v.Value ? v.Value->size() : 4) + 16;
   out.reserve(guess);
   out += "{\"data\":{";
@@ -31,16 +64,19 @@
     out += ":{\"Value\":";
     if (!v.Value) out += "null";
     else if (!AppendJsonString(out, *v.Value)) return std::nullopt;
+    if (auto it = inside.find(k); it != inside.end()) {
+      for (const auto& m : it->second->members) {
+        out.push_back(',');
+        if (!AppendKept(out, m)) return std::nullopt;
+      }
+    }
     out.push_back('}');
   }
   // What the game has not written since goes back as it was, after what it has.
   auto putBack = [&](const Quorvan::Core::JsonKept::Member& m) {
     if (!first) out.push_back(',');
     first = false;
-    if (!AppendJsonString(out, m.name)) return false;
-    out.push_back(':');
-    out += m.raw;
-    return true;
+    return AppendKept(out, m);
   };
   if (kept)
     for (const auto& below : kept->below)
@@ -75,7 +111,7 @@
   // Chapter archives grow to thousands of keys and are rewritten on every change; writing
   // the text straight from the entries avoids building a document tree each time. Text the
   // direct writer cannot take goes through the mapper, which reports it, and so does what the
-  // last read kept deeper than the direct writer puts back.
+  // last read kept inside an entry deleted since or deeper than the direct writer puts back.
   if (auto json = CompactJson(FileManager::Kept(m_DataFileName)))
     return FileManager::SaveText(m_DataFileName, *json, true);
   return WriteFile(static_cast<const TemplateData&>(*this));
